When a check in the form layout tests fails, the report often does not say which case was at fault. The selected-row checks give only a key, which several rows may share. The out-of-range checks do not give the index, and the checks for keys that SetValue must refuse do not show which key changed a text. Failures in these places, and in the A4 box checks, should name the form and row, and refused keys should be named too. The refusals should also cover a key that merely starts with a valid one, and an out-of-range row should be checked for a completely zero box.

These tests mostly loop over rows, indexes or keys, so the expected and actual values in a failure are only half of what a maintainer needs. The other half is which iteration failed, and the loops handle that unevenly. The A4 box loop traces the kind as a number, then the index and the key. The selected-row loop traces only c.row.key, the ComposedForm loops append a bare i, and the out-of-range loop adds nothing at all.

The trace in the selected-row loop is ambiguous by design of the data. The layout header states that a key may occur in several rows of one form, and the loop also moves between kinds through c.kind. A wrong left value under a repeated key therefore prints that key and two numbers, and the reader has to match the numbers against the table by hand. Kind and index together identify a row, so both belong in the message.

I want one small helper, RowLabel, that builds the text from the menu text of the kind, the index and the key in the layout. For Nachnahmebrief and index 9 it gives Nachnahme&brief row 9 "VERW1", where the present ComposedForm loop prints just 9 after the mismatch. The A4 loop already identifies its row uniquely, but only through the numeric kind, so it uses the same label and a reader meets one format. Writing the concatenation out in each loop would also work, but the formats would soon drift apart again. GetKey returns an empty string outside the rows, so the helper also serves the out-of-range test and gives &Inkassobeleg row 8 "" there.

The SetValue test has a weakness beyond wording. It makes three calls that must be refused, with INWORTEN, VERW and an empty key, and only then walks the rows once. Suppose VERW were wrongly treated as a prefix match and wrote x into rows 6 and 9. If the call still returned false, the walk would report x instead of Rechnung 42 in both rows, and nothing would tell which of the three calls wrote it. Checking the rows after each call, under a trace that holds the key, answers that directly: the first failing trace names VERW. Later keys may fail as well because the wrong text stays in the form, but the first one is the culprit.

Since the row walk is now needed after the accepted call and after each refused one, I put it in a local lambda instead of repeating the loop. A failure inside it always reports the same source line, so the outer trace matters: a failure without a key trace belongs to the initial verw1 call. The texts passed with the existing keys stay as they are, including the one with the \xF6 byte.

The refused keys include a partial key but not the opposite mistake, a key longer than the real one. A comparison that stops at the length of the row's key would accept VERW11 as VERW1. The header promises a match only when the whole key is equal without regard to case, so VERW11 must return false and leave Rechnung 42 in place. It fits the same list without special handling.

The out-of-range test says in its comment that the result is a zeroed row, yet it looks only at right. A fallback row with left 47 and right 0 passes today for index 8. The header promises a zero box, so I check left, top, right and bottom, which makes that row fail on left. I leave the key pointer of the empty row alone, because the header says only that there is no key, which could mean a null pointer or an empty text. The empty result of GetKey is already checked.

Nothing in the program has to change, because the stricter expectations follow from what the headers already declare. The existing conditions all remain: the same three refusals, the same indexes -1, 8 and 1000, and the same expected values for rows 6 and 9. The label does read the key through GetKey, so a defect there could distort the quoted key, but the kind and index in front of it would still point to the right row.

@@ -17,6 +17,13 @@
 #include "settings/folders.h"
 
 namespace {
+
+// Names a row in a failure message by form, index and key; the key alone may occur in several
+// rows. An index outside the rows shows an empty key.
+std::string RowLabel(FormKind kind, int32_t index) {
+  return std::string(GetFormKindInfo(kind).menuText) + " row " + std::to_string(index) + " \"" +
+         GetFormLayout(kind).GetKey(index) + "\"";
+}
 
 TEST(FormKind, CommandsPicturesAndRowCounts) {
   struct Case {
@@ -73,7 +80,7 @@
     const FormLayout& layout = GetFormLayout(static_cast<FormKind>(k));
     for (int32_t i = 0; i < layout.GetCount(); ++i) {
       const LayoutRow& row = layout.GetRow(i);
-      SCOPED_TRACE(std::to_string(k) + "/" + std::to_string(i) + " " + row.key);
+      SCOPED_TRACE(RowLabel(static_cast<FormKind>(k), i));
       EXPECT_LE(0, row.left);
       EXPECT_LT(row.left, row.right);
       EXPECT_LE(row.right, 210);
@@ -112,7 +119,7 @@
   };
   for (const Case& c : cases) {
     const LayoutRow& row = GetFormLayout(c.kind).GetRow(c.index);
-    SCOPED_TRACE(c.row.key);
+    SCOPED_TRACE(RowLabel(c.kind, c.index));
     EXPECT_STREQ(row.key, c.row.key);
     EXPECT_EQ(row.left, c.row.left);
     EXPECT_EQ(row.top, c.row.top);
@@ -131,17 +138,27 @@
 
 TEST(ComposedForm, SetValueFillsEveryRowOfTheKeyWithoutRegardToCase) {
   ComposedForm layout(Nachnahmebrief);
+  const auto expectOnlyVerw1Filled = [&layout] {
+    for (int32_t i = 0; i < layout.GetCount(); ++i) {
+      SCOPED_TRACE(RowLabel(layout.GetKind(), i));
+      EXPECT_EQ(layout.GetValue(i), (i == 6 || i == 9) ? "Rechnung 42" : "");
+    }
+  };
   // Nachnahmebrief has VERW1 at rows 6 and 9, so this one call fills both.
   EXPECT_TRUE(layout.SetValue("verw1", "Rechnung 42"));
-  for (int32_t i = 0; i < layout.GetCount(); ++i) {
-    EXPECT_EQ(layout.GetValue(i), (i == 6 || i == 9) ? "Rechnung 42" : "") << i;
-  }
-  // A key the layout lacks, a partial key and an empty key all return false and change no text.
-  EXPECT_FALSE(layout.SetValue("INWORTEN", "zw\xF6lf"));
-  EXPECT_FALSE(layout.SetValue("VERW", "x"));
-  EXPECT_FALSE(layout.SetValue("", "x"));
-  for (int32_t i = 0; i < layout.GetCount(); ++i) {
-    EXPECT_EQ(layout.GetValue(i), (i == 6 || i == 9) ? "Rechnung 42" : "") << i;
+  expectOnlyVerw1Filled();
+  // A key the layout lacks, a partial key, a key that goes on after a valid one and an empty key
+  // all return false and change no text. The rows are checked after each call, so the first
+  // failure names the key that was let through.
+  struct Refused {
+    const char* key;
+    const char* value;
+  };
+  const Refused refused[] = {{"INWORTEN", "zw\xF6lf"}, {"VERW", "x"}, {"VERW11", "x"}, {"", "x"}};
+  for (const Refused& c : refused) {
+    SCOPED_TRACE("after SetValue with key \"" + std::string(c.key) + "\"");
+    EXPECT_FALSE(layout.SetValue(c.key, c.value));
+    expectOnlyVerw1Filled();
   }
   // An empty text clears both rows and still returns true, since the key exists.
   EXPECT_TRUE(layout.SetValue("Verw1", ""));
@@ -162,9 +179,14 @@
   // Inkassobeleg has 8 rows, so 8 is the first index past the end; out of range gives an empty
   // key, an empty text and a zeroed row.
   for (int32_t index : {-1, 8, 1000}) {
+    SCOPED_TRACE(RowLabel(Inkassobeleg, index));
     EXPECT_EQ(layout.GetKey(index), "");
     EXPECT_EQ(form.GetValue(index), "");
-    EXPECT_EQ(layout.GetRow(index).right, 0);
+    const LayoutRow& row = layout.GetRow(index);
+    EXPECT_EQ(row.left, 0);
+    EXPECT_EQ(row.top, 0);
+    EXPECT_EQ(row.right, 0);
+    EXPECT_EQ(row.bottom, 0);
   }
   // Kind 7 is outside the enum; the lookup returns the very Nachnahmebrief table, the same object.
   EXPECT_EQ(&GetFormLayout(static_cast<FormKind>(7)), &GetFormLayout(Nachnahmebrief));
